The window tests check leaving the number edit at its maximum, but not at its minimum, nor with a range whose minimum is zero and whose maximum is not. Cover both, just below the minimum and exactly on it, so a mistake in the lower check gets caught.

The range scenario ends by setting the value to 10, pressing Tab and expecting `other` to get the focus with `calls` still at 1. That pins the upper bound as inclusive, but says nothing about the lower one. The next test, `NoRangeWhenBothBoundsAreZero`, uses -99999 to show that no range applies when both bounds are 0. `TNumEdit` documents that rule together with its other half: in any other case both bounds are inclusive. A range check that compared only with the maximum, or that took a single zero bound as unset, would probably get through these tests.

I continue the existing range scenario for the minimum, because the bounds and the counting handler are already in place there. The zero minimum gets a test of its own, next to the one for two zero bounds, since it marks where that exception stops. Asking `inRange()` directly would be shorter, but these tests drive the real control, and what the operator notices is whether Tab moves the focus. So I check the focus, plus the handler count or the beep count.

With the minimum at 1, a value of 0.99 has to keep the focus in `edit` and raise `calls` from 1 to 2. A value of 1 then has to let the focus go, with `calls` staying at 2. Today the scenario stops at `calls` equal to 1, with neither value tried. I choose 0.99 because it is the nearest value below 1 at the default two decimals, so a check that rounds to whole numbers would show up as well.

With bounds 0 and 10, a value of -1 has to be refused with one beep, while 0 has to leave without a second one. The two values matter together: the refusal shows that the range is in force, and the exit shows that zero itself belongs to it. The control needs no change, as its documented contract already promises these results.

@@ -200,6 +200,17 @@
     leaveEdit();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(calls, 1);
+
+    // The minimum, 1, works the same way: just below it is refused, the bound itself may leave.
+    enterEdit();
+    edit->setValue(0.99);
+    leaveEdit();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(calls, 2);
+    edit->setValue(1);
+    leaveEdit();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NumEditWindow, NoRangeWhenBothBoundsAreZero) {
@@ -208,6 +219,20 @@
     leaveEdit();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NumEditWindow, ZeroMinimumCountsWhenTheMaximumIsNotZero) {
+    edit->setMinValue(0);
+    edit->setMaxValue(10);
+    edit->setValue(-1);
+    enterEdit();
+    leaveEdit();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    edit->setValue(0);
+    leaveEdit();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps, 1);
 }
 
 // Taking the focus back sends the control that was about to get it a focus-out it never had the
